The seven fraction exercise kinds are meant to be described by one table, but the table covers only captions and instructions. Whether a kind is answered as a fraction is listed by hand in two other places that have to agree. Several instructions are also glued together at run time, with a warning about how long their pointers stay valid. Make the table plain constant data that also says how each kind is answered, so that the field count and the verdict cannot drift apart. Captions, instructions and verdicts for all seven kinds must stay exactly as they are.

The table behind `Kinds()` is supposed to be the place where a fraction exercise kind is described, but it holds only a name, a caption flag and two instruction texts. How the kind is answered is recorded elsewhere, twice. `HasFractionAnswer` compares the kind with `Cancelling`, `Multiply` and `Divide`, and the switch in `IsRightAnswer` groups the same three kinds again to reach `IsRightFractionAnswer`.

Those two lists depend on each other. `IsRightAnswer` first compares `typed.size()` with `AnswerFieldCount(kind)`, which is 2 only when `HasFractionAnswer` is true, and its fraction case then reads `typed[1]`. If a kind were in the switch group but missing from `HasFractionAnswer`, a vector with one text would pass the size check and `typed[1]` would be read beyond its end. Today the lists agree, so this is a maintenance hazard and not a present fault.

The second awkward point is how the table is built. Four instructions are `static const Text` objects inside a lambda, because each one is joined with `kEnterOrClick` at run time, and the table stores their `c_str()` pointers. The code needs a comment to explain why those pointers stay valid. None of these texts depends on anything known only at run time, so the lambda, the static locals and the lifetime argument exist just to share one closing phrase.

I see a connection between the two problems. The four kinds whose instructions end with `kEnterOrClick` are `Domain`, `Lcm`, `LikeDenominators` and `DivideByMonomial`, and these are exactly the kinds with one field. The three fraction kinds all end by telling the learner to press "Prüfen". The closing phrase therefore follows from how the kind is answered, and once the table states that, the phrase need not be stored in every row.

So I give each row an `AnswerForm` with three values: `DomainValues`, `OneField` and `Fraction`. A plain bool for fraction or not would be enough for `HasFractionAnswer`, but `IsRightAnswer` distinguishes three comparisons, since the domain goes to `IsRightDomainAnswer` and the other one-field kinds go to `IsRightOneFieldAnswer`. With a bool, the verdict would still need a special case for the domain outside the table. A second bool next to `levelInCaption` would also be hard to read in the rows.

The table itself becomes a `constexpr std::array` named `kKinds`, holding only pointers to string literals and constant arrays. That removes the lambda, the initialisation on the first call and the comment about `c_str()`. `Instruction` returns a `Text` by value already, so it can do the joining: it takes the row's text and appends `kPressCheck` for a fraction answer or `kEnterOrClick` otherwise. This costs one small concatenation per call, which is irrelevant for a text shown to a learner.

I considered keeping whole instructions in the table and avoiding the join altogether. That would mean writing the Enter-key phrase out four times, or turning it into a macro so that the compiler can merge adjacent literals. The first invites the copies to diverge, and the second does not match the typed constants, such as `kEnterOrClick`, used around it. Joining in `Instruction` keeps one copy of the phrase and needs neither.

The change instructions need care, because they are not simply the instruction again. For cancelling, the instruction has a comma after "Prüfen" and the change text has none. For multiplying, the change text also drops "wenn möglich" and "(Herausheben)". I do not want to normalise this wording here, so those two change texts stay complete in their rows, and `ChangeInstruction` returns them without appending anything.

Dividing is the case most easily broken. It shares its instruction with multiplying but has a null `changeInstruction`, so it must show the version with the comma again when a field changes. The fallback therefore has to go through `Instruction(kind)` and not return `texts.instruction` as it does now, because the row's text no longer contains the closing sentence. Every one-field kind takes the same fallback and gets its `kEnterOrClick` ending that way.

Take `Instruction(ExerciseKind::LikeDenominators)` as an example. At present the static `like` holds "Addiere bzw. subtrahiere die Zähler.", a line break, "Gib das Ergebnis ein, " and the Enter-key phrase, and the function returns a copy of it. In the new form the row holds everything up to and including "ein, ", the row's form is `OneField`, and `Instruction` appends the same phrase. The resulting characters are identical, including the blank after the comma, which must stay in the row's text.

For a verdict, take `Cancelling` with an `Antwort` of "x^2/3". With "x^2" and "3" typed, the present switch calls `IsRightFractionAnswer` with both fields and that `Antwort`; the new switch finds `Fraction` in the row and makes the same call. With only "x^2" typed, the field count is 2 in both versions, so the answer is false before any element is read. The difference is that the count and the call now come from the same table entry.

The rows are still found by kind number minus one, so their order has to match the enumerators, as it does now. A kind added later needs a row and a larger array size, and that one row then settles its caption, its instruction, its field count and its comparison. One thing does shift: `HasFractionAnswer` currently returns false for a value that is no enumerator, while a table lookup has no row for it. `SelectedFractionExercise` turns anything outside 1 … 7 into the domain, so the window never holds such a value.

The public functions keep their signatures, so the window, the layout, the diagnosis and the screenshot tool call them as before. `Caption` needs no change either, because `TextsOf` still returns a `KindTexts` with `name` and `levelInCaption`. The comment at the top of the file does have to change: it speaks of a row of `Kinds`, and it should now also say that the row decides the answer form.

A test should pin down the exact instruction and change instruction for all seven kinds, because a lost blank or a missing closing sentence is the likeliest slip. Dividing deserves a check of its own that both of its texts are equal, and cancelling one that its texts differ only in the comma. For the verdicts, I would check one right answer per kind, a domain answer with its two values swapped, and a single typed text for each of the three fraction kinds, which must be judged wrong.

@@ -2,8 +2,9 @@
  * Answers the fraction window's per-kind questions from one table of captions and instructions and
  * from the item's variant, letters and level. SelectedFractionExercise turns the main window's
  * selection into a kind and a level, and Caption and the instruction functions read that kind's
- * row of Kinds. AcceptedKeys, ExpectedFieldTexts and IsRightAnswer decide the answer fields.
- * HasFractionAnswer splits the kinds into one-field rows and numerator-and-denominator rows.
+ * row of kKinds. The row also holds the kind's AnswerForm: by it HasFractionAnswer splits the
+ * kinds into one-field rows and numerator-and-denominator rows, and IsRightAnswer picks its
+ * comparison. AcceptedKeys and ExpectedFieldTexts decide what the answer fields take and expect.
  */
 #include "topics/fractions/items/fraction_exercise.h"
 
@@ -21,66 +22,56 @@
 
 constexpr char16_t kDigits[] = u"0123456789";
 
+// How a kind is answered: the domain's values or another term in one field, or a fraction in two.
+enum class AnswerForm { DomainValues, OneField, Fraction };
+
 struct KindTexts {
   const char16_t* name;  // the caption after "Übungsbeispiele: Bruchterme – "
   bool levelInCaption;
-  const char16_t* instruction;
-  const char16_t* changeInstruction;  // null: the instruction
+  AnswerForm answer;
+  const char16_t* instruction;        // without the closing request, which Instruction appends
+  const char16_t* changeInstruction;  // complete; null: the same as Instruction
 };
 
 constexpr char16_t kEnterOrClick[] =
     u"drücke die Enter–Taste oder klicke mit der Maus ins nächste Feld!";
 
+constexpr char16_t kPressCheck[] =
+    u"Drücke die Schaltfläche \"Prüfen\", um dein Ergebnis zu kontrollieren.";
+
+constexpr char16_t kProductInstruction[] =
+    u"Hebe im Zähler und Nenner heraus, wenn möglich und gib den gekürzten Term ein "
+    u"(Herausheben).\n";
+
 // Indexed by kind − 1.
-const std::array<KindTexts, 7>& Kinds() {
-  // The array holds raw pointers, so the texts joined at run time are static locals of the lambda,
-  // and their c_str() stays valid as long as the array. The lambda runs once, on the first call.
-  static const std::array<KindTexts, 7> kinds = [] {
-    static const Text domain = Text(
-                                   u"Welche Werte (bei 2 Werten durch Beistrich trennen) darf "
-                                   u"die Variable nicht annehmen?\nGib diese ein, ") +
-                               kEnterOrClick;
-    static const Text lcm = Text(
-                                u"Zerlege die Terme in Faktoren, wenn nötig und ermittle das "
-                                u"kgV.\nGib dieses ein, ") +
-                            kEnterOrClick;
-    static const Text like =
-        Text(u"Addiere bzw. subtrahiere die Zähler.\nGib das Ergebnis ein, ") + kEnterOrClick;
-    static const Text byMonomial = Text(
-                                       u"Ermittle das Ergebnis der Division und hebe heraus, "
-                                       u"wenn möglich.\nGib das Ergebnis ein, ") +
-                                   kEnterOrClick;
-    constexpr const char16_t* cancelling =
-        u"Hebe im Zähler und Nenner heraus und gib den gekürzten Term ein.\n"
-        u"Verwende Klammern, wenn nötig.\n"
-        u"Drücke die Schaltfläche \"Prüfen\", um dein Ergebnis zu kontrollieren.";
-    constexpr const char16_t* cancellingChanged =
-        u"Hebe im Zähler und Nenner heraus und gib den gekürzten Term ein.\n"
-        u"Verwende Klammern, wenn nötig.\n"
-        u"Drücke die Schaltfläche \"Prüfen\" um dein Ergebnis zu kontrollieren.";
-    constexpr const char16_t* product =
-        u"Hebe im Zähler und Nenner heraus, wenn möglich und gib den gekürzten Term ein "
-        u"(Herausheben).\n"
-        u"Drücke die Schaltfläche \"Prüfen\", um dein Ergebnis zu kontrollieren.";
-    constexpr const char16_t* productChanged =
-        u"Hebe im Zähler und Nenner heraus und gib den gekürzten Term ein.\n"
-        u"Drücke die Schaltfläche \"Prüfen\" um dein Ergebnis zu kontrollieren.";
-    return std::array<KindTexts, 7>{{
-        {u"Definitionsmenge", false, domain.c_str(), nullptr},
-        {u"Kürzen", false, cancelling, cancellingChanged},
-        {u"kleinstes gemeinsames Vielfaches (kgV)", false, lcm.c_str(), nullptr},
-        {u"Addieren/Subrahieren mit gleichnamigem Nenner", true, like.c_str(), nullptr},
-        {u"Multiplizieren", true, product, productChanged},
-        {u"Dividieren", true, product, nullptr},
-        {u"Dividieren durch eingliedrige Terme (Stufe 1)", false, byMonomial.c_str(), nullptr},
-    }};
-  }();
-  return kinds;
-}
+constexpr std::array<KindTexts, 7> kKinds{{
+    {u"Definitionsmenge", false, AnswerForm::DomainValues,
+     u"Welche Werte (bei 2 Werten durch Beistrich trennen) darf die Variable nicht annehmen?\n"
+     u"Gib diese ein, ",
+     nullptr},
+    {u"Kürzen", false, AnswerForm::Fraction,
+     u"Hebe im Zähler und Nenner heraus und gib den gekürzten Term ein.\n"
+     u"Verwende Klammern, wenn nötig.\n",
+     u"Hebe im Zähler und Nenner heraus und gib den gekürzten Term ein.\n"
+     u"Verwende Klammern, wenn nötig.\n"
+     u"Drücke die Schaltfläche \"Prüfen\" um dein Ergebnis zu kontrollieren."},
+    {u"kleinstes gemeinsames Vielfaches (kgV)", false, AnswerForm::OneField,
+     u"Zerlege die Terme in Faktoren, wenn nötig und ermittle das kgV.\nGib dieses ein, ",
+     nullptr},
+    {u"Addieren/Subrahieren mit gleichnamigem Nenner", true, AnswerForm::OneField,
+     u"Addiere bzw. subtrahiere die Zähler.\nGib das Ergebnis ein, ", nullptr},
+    {u"Multiplizieren", true, AnswerForm::Fraction, kProductInstruction,
+     u"Hebe im Zähler und Nenner heraus und gib den gekürzten Term ein.\n"
+     u"Drücke die Schaltfläche \"Prüfen\" um dein Ergebnis zu kontrollieren."},
+    {u"Dividieren", true, AnswerForm::Fraction, kProductInstruction, nullptr},
+    {u"Dividieren durch eingliedrige Terme (Stufe 1)", false, AnswerForm::OneField,
+     u"Ermittle das Ergebnis der Division und hebe heraus, wenn möglich.\nGib das Ergebnis ein, ",
+     nullptr},
+}};
 
 const KindTexts& TextsOf(ExerciseKind kind) {
   // Kind numbers start at 1, so Cancelling, number 2, reads row 1.
-  return Kinds()[static_cast<std::size_t>(KindNumber(kind) - 1)];
+  return kKinds[static_cast<std::size_t>(KindNumber(kind) - 1)];
 }
 
 bool Between(int value, int low, int high) { return low <= value && value <= high; }
@@ -141,18 +132,20 @@
   return caption;
 }
 
-Text Instruction(ExerciseKind kind) { return TextsOf(kind).instruction; }
+Text Instruction(ExerciseKind kind) {
+  // The closing request follows from the answer form: "Prüfen" checks only fraction answers.
+  return Text(TextsOf(kind).instruction) + (HasFractionAnswer(kind) ? kPressCheck : kEnterOrClick);
+}
 
 Text ChangeInstruction(ExerciseKind kind) {
   const KindTexts& texts = TextsOf(kind);
   // A null changeInstruction falls back to the instruction, so only cancelling and multiplying
   // carry a second text.
-  return texts.changeInstruction != nullptr ? texts.changeInstruction : texts.instruction;
+  return texts.changeInstruction != nullptr ? Text(texts.changeInstruction) : Instruction(kind);
 }
 
 bool HasFractionAnswer(ExerciseKind kind) {
-  return kind == ExerciseKind::Cancelling || kind == ExerciseKind::Multiply ||
-         kind == ExerciseKind::Divide;
+  return TextsOf(kind).answer == AnswerForm::Fraction;
 }
 
 int AnswerFieldCount(ExerciseKind kind) { return HasFractionAnswer(kind) ? 2 : 1; }
@@ -202,14 +195,10 @@
 bool IsRightAnswer(ExerciseKind kind, const TBruchM& item, const std::vector<Text>& typed) {
   // Checked before the switch, because the fraction kinds read typed[1].
   if (typed.size() < static_cast<std::size_t>(AnswerFieldCount(kind))) return false;
-  switch (kind) {
-    case ExerciseKind::Domain: return IsRightDomainAnswer(typed[0], item.Loesung);
-    case ExerciseKind::Cancelling:
-    case ExerciseKind::Multiply:
-    case ExerciseKind::Divide: return IsRightFractionAnswer(typed[0], typed[1], item.Antwort);
-    case ExerciseKind::Lcm:
-    case ExerciseKind::LikeDenominators:
-    case ExerciseKind::DivideByMonomial: return IsRightOneFieldAnswer(typed[0], item.Loesung);
+  switch (TextsOf(kind).answer) {
+    case AnswerForm::DomainValues: return IsRightDomainAnswer(typed[0], item.Loesung);
+    case AnswerForm::OneField: return IsRightOneFieldAnswer(typed[0], item.Loesung);
+    case AnswerForm::Fraction: return IsRightFractionAnswer(typed[0], typed[1], item.Antwort);
   }
   return false;
 }
